The code that builds chat request bodies is harder to change than it should be. The rule for when tools are sent and the way the caller's extra fields override the body are each written out twice, once per protocol, so the two copies can drift apart. The Anthropic conversion also handles assistant tool calls and tool definitions deep inside one long function, although user content already has its own converter. State each shared rule once and make the assistant and tool conversions readable by themselves. The bodies sent must stay exactly as they are.

There are two body builders, `build_anthropic_body` and `build_body`, and both end the same way. Each tests `req.tools && req.tools->is_array() && !req.tools->empty()` before it writes `tools` and `tool_choice`, and each then loops over `req.extra_body` and assigns every key into the body. These are rules about a `ChatRequest`, not about a wire protocol, yet each exists as two copies that have to be kept equal by hand.

The reasons behind those rules are recorded only on the Anthropic side. The comment there says that `tool_choice` goes out only with a non-empty tool list, and that extra fields come last so that they override the ones set above. In `build_body` the same statements stand without a comment. Someone who changes the OpenAI copy gets no hint that the order matters or that a twin exists.

The second problem is the shape of `build_anthropic_body`. Its user branch is a single call, `append("user", anthropic_user_content(content))`. The assistant branch beside it does everything inline: it strips the text, walks `tool_calls`, decodes the arguments and assembles the `tool_use` blocks. The argument decoding sits under a loop and several nested conditions, so the simple question of what `input` becomes takes some effort to answer.

I want the assistant branch to look like the user branch, so I add `anthropic_assistant_content`, which returns the blocks and leaves it to `append` to place them in a turn. It needs the whole message because `tool_calls` is a key of the message and not of its content. I also pass `content`, since the loop has already extracted it and the user branch uses the same variable.

Argument decoding becomes `tool_arguments`, with early returns in place of a mutable `input` that is conditionally overwritten. An object is returned as it is, a string is parsed and returned if it holds an object, and everything else that is present ends at the final `Json::object()`. The present code tests for a string before an object and mine tests for an object first, but a JSON value cannot be both, so the order has no effect.

Take an assistant message whose content is "Checking. " with a trailing space, and one call with id "c1", name "lookup" and the arguments string {"a": 1}. The present lines give a text block "Checking." followed by a `tool_use` block whose `input` is the object with `a` equal to 1. The new lines give the same two blocks in the same order, because the text is still pushed before the calls.

If the arguments string is [1] instead, `try_parse` succeeds but `is_object()` is false, so `input` stays the empty object today. In `tool_arguments` the inner condition fails for the same reason and the last return supplies the empty object. Text that is not JSON ends up there too, while missing arguments get the empty object from the first return. If the content is only white space and there are no calls, both forms hand `append` an empty array.

Malformed calls deserve a look, because extraction can easily change which exception escapes. A call that is not an object fails in `call.value("function", ...)` in both forms. If `function` is present but null, `contains` returns false and the later `fn.value("name", "")` throws, again in both forms. I keep the same accessors and add no new guards, since tolerating such input would be a different change.

For the tools, `offers_tools` holds the three-part test and `anthropic_tools` holds the loop that renames `parameters` to `input_schema`. With `tools` set to an empty array, the test is false and neither `tools` nor `tool_choice` appears in either body, as now. With one tool and a `tool_choice` of "required", the Anthropic body still says "any" and the OpenAI body still says "required", because that mapping stays in the builder that needs it.

I considered going further and sharing the whole tools section between the two builders. That would need a callback or a protocol flag, since one body wants converted definitions and an object for `tool_choice`, while the other wants the caller's list and a plain string. Only the condition is really common, so only the condition is shared.

The override loop becomes `apply_extra_body`, and both builders call it just before they return. I avoid the word merge in the name because a key is replaced whole. With a request temperature of 0.7 and an extra `temperature` of 0, both bodies carry 0 before and after. The comment about an extra `messages` moves along with the loop and now speaks of the conversation in the body, because on the OpenAI side nothing has been converted.

While the blocks are in hand, the literal for an Anthropic text block occurs three times: for string user content, for a text part and for assistant text. A small `text_block` covers all three. The string case now passes `content.get<std::string>()` where the JSON value itself was stored, which is safe because `is_string()` has just been checked, and the resulting block is equal.

Key order matters for a refactoring that promises identical bodies, because `Json` is an ordered type and the body is dumped as text. `tools` is still assigned before `tool_choice`, and the extra fields still follow both. Within a `tool_use` block the order remains `type`, `id`, `name`, `input`. The helpers are internal to this source file, so the signatures that other code uses, `build_body` among them, are untouched.

The unit tests already call `build_body` with a route, which is the right level for this. A good test would pin the assistant example above with valid, non-object and missing arguments, and compare both protocols for an absent and an empty tool list. One more case per protocol should show an extra field overriding `temperature`. Comparing dumped text instead of JSON values would also catch a change in key order.

@@ -124,6 +124,19 @@
   return trimmed.empty() ? "HTTP " + std::to_string(status) : trimmed;
 }
 
+// Both protocols send `tools` and `tool_choice` only when this holds: a `tool_choice` without a
+// non-empty tool list is rejected by Anthropic's API.
+bool offers_tools(const ChatRequest& req) {
+  return req.tools && req.tools->is_array() && !req.tools->empty();
+}
+
+// Comes last in building either body, so that the caller's extra fields override the ones set
+// before. A key is replaced whole, not merged: an extra "messages" discards the conversation that
+// the body already holds.
+void apply_extra_body(Json& body, const Json& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+}
+
 // Text parts are joined with no separator and other parts are dropped; null content, as on an
 // assistant message that only calls tools, gives an empty string.
 std::string message_text(const Json& content) {
@@ -136,9 +149,14 @@
   return out;
 }
 
+// A text block of Anthropic content.
+Json text_block(const std::string& value) {
+  return Json{{"type", "text"}, {"text", value}};
+}
+
 // OpenAI user content (text or parts) as Anthropic content.
 Json anthropic_user_content(const Json& content) {
-  if (content.is_string()) return Json::array({Json{{"type", "text"}, {"text", content}}});
+  if (content.is_string()) return Json::array({text_block(content.get<std::string>())});
   Json blocks = Json::array();
   // Null or otherwise unusable content gives no blocks, and `append` in `build_anthropic_body`
   // then leaves the message out.
@@ -147,7 +165,7 @@
     if (!part.is_object()) continue;
     const std::string type = part.value("type", "");
     if (type == "text") {
-      blocks.push_back(Json{{"type", "text"}, {"text", part.value("text", "")}});
+      blocks.push_back(text_block(part.value("text", "")));
     } else if (type == "image_url") {
       // Accepts both {"image_url": {"url": "..."}} and the shorter {"image_url": "..."}.
       std::string url = part.contains("image_url") && part["image_url"].is_object()
@@ -174,6 +192,55 @@
   return blocks;
 }
 
+// OpenAI carries the arguments of a call as JSON text, Anthropic as an object. The string {"a": 1}
+// is parsed into that object; text that is not JSON, or is JSON but not an object, such as [1],
+// gives the empty object, and so do missing arguments.
+Json tool_arguments(const Json& fn) {
+  if (!fn.contains("arguments")) return Json::object();
+  const Json& arguments = fn["arguments"];
+  if (arguments.is_object()) return arguments;
+  if (arguments.is_string()) {
+    auto parsed = json::try_parse(arguments.get<std::string>());
+    if (parsed && parsed->is_object()) return *parsed;
+  }
+  return Json::object();
+}
+
+// One entry of OpenAI's `tool_calls` as a `tool_use` block.
+Json anthropic_tool_use(const Json& call) {
+  const Json fn = call.value("function", Json::object());
+  return Json{{"type", "tool_use"},
+              {"id", call.value("id", "")},
+              {"name", fn.value("name", "")},
+              {"input", tool_arguments(fn)}};
+}
+
+// An OpenAI assistant message as Anthropic content: its text first, then its tool calls. `content`
+// is the message's content, null when it has none.
+Json anthropic_assistant_content(const Json& message, const Json& content) {
+  Json blocks = Json::array();
+  // Anthropic refuses empty text blocks and a final assistant turn that ends in whitespace,
+  // hence the strip and the check after it.
+  const std::string t = text::rstrip(message_text(content));
+  if (!t.empty()) blocks.push_back(text_block(t));
+  if (message.contains("tool_calls") && message["tool_calls"].is_array())
+    for (const auto& call : message["tool_calls"]) blocks.push_back(anthropic_tool_use(call));
+  return blocks;
+}
+
+// OpenAI tool definitions as Anthropic's, which have no "function" level around them.
+Json anthropic_tools(const Json& tools) {
+  Json out = Json::array();
+  for (const auto& t : tools) {
+    const Json fn = t.value("function", Json::object());
+    // `input_schema` is mandatory, so a function without parameters gets a bare object schema.
+    out.push_back(Json{{"name", fn.value("name", "")},
+                       {"description", fn.value("description", "")},
+                       {"input_schema", fn.value("parameters", Json{{"type", "object"}})}});
+  }
+  return out;
+}
+
 // Rebuilds an OpenAI conversation as Anthropic expects it: system text moves to a field of its
 // own, tool calls and results become content blocks, and neighbouring messages of one role merge
 // into one turn.
@@ -203,33 +270,7 @@
     } else if (role == "user") {
       append("user", anthropic_user_content(content));
     } else if (role == "assistant") {
-      Json blocks = Json::array();
-      // Anthropic refuses empty text blocks and a final assistant turn that ends in whitespace,
-      // hence the strip and the check after it.
-      std::string t = text::rstrip(message_text(content));
-      if (!t.empty()) blocks.push_back(Json{{"type", "text"}, {"text", t}});
-      if (m.contains("tool_calls") && m["tool_calls"].is_array()) {
-        for (const auto& call : m["tool_calls"]) {
-          Json fn = call.value("function", Json::object());
-          // OpenAI carries arguments as JSON text, Anthropic as an object. The string {"a": 1} is
-          // parsed into that object; text that is not JSON, or is JSON but not an object, such as
-          // [1], leaves the empty object.
-          Json input = Json::object();
-          if (fn.contains("arguments")) {
-            if (fn["arguments"].is_string()) {
-              auto parsed = json::try_parse(fn["arguments"].get<std::string>());
-              if (parsed && parsed->is_object()) input = *parsed;
-            } else if (fn["arguments"].is_object()) {
-              input = fn["arguments"];
-            }
-          }
-          blocks.push_back(Json{{"type", "tool_use"},
-                                {"id", call.value("id", "")},
-                                {"name", fn.value("name", "")},
-                                {"input", input}});
-        }
-      }
-      append("assistant", std::move(blocks));
+      append("assistant", anthropic_assistant_content(m, content));
     } else if (role == "tool") {
       // The result is flattened to text, so image parts in it are not passed on.
       Json block = {{"type", "tool_result"}, {"tool_use_id", m.value("tool_call_id", "")},
@@ -251,24 +292,13 @@
   Json body = {{"model", route.wire_model}, {"max_tokens", req.max_tokens}, {"messages", messages}};
   if (!system.empty()) body["system"] = system;
   body["temperature"] = req.temperature;
-  // `tool_choice` is sent only along with a non-empty tool list, as the API rejects it alone.
-  if (req.tools && req.tools->is_array() && !req.tools->empty()) {
-    Json tools = Json::array();
-    for (const auto& t : *req.tools) {
-      Json fn = t.value("function", Json::object());
-      // `input_schema` is mandatory, so a function without parameters gets a bare object schema.
-      tools.push_back(Json{{"name", fn.value("name", "")},
-                           {"description", fn.value("description", "")},
-                           {"input_schema", fn.value("parameters", Json{{"type", "object"}})}});
-    }
-    body["tools"] = tools;
+  if (offers_tools(req)) {
+    body["tools"] = anthropic_tools(*req.tools);
     const std::string choice = req.tool_choice.value_or("auto");
     // "required" is called "any" in this protocol; other values, such as "auto", keep their name.
     body["tool_choice"] = Json{{"type", choice == "required" ? "any" : choice}};
   }
-  // Comes last so that the caller's extra fields override the ones set above. A key is replaced
-  // whole, not merged: an extra "messages" would discard the converted conversation.
-  for (auto it = req.extra_body.begin(); it != req.extra_body.end(); ++it) body[it.key()] = it.value();
+  apply_extra_body(body, req.extra_body);
   return body;
 }
 
@@ -303,11 +333,11 @@
                {"messages", req.messages},
                {"max_tokens", req.max_tokens},
                {"temperature", req.temperature}};
-  if (req.tools && req.tools->is_array() && !req.tools->empty()) {
+  if (offers_tools(req)) {
     body["tools"] = *req.tools;
     body["tool_choice"] = req.tool_choice.value_or("auto");
   }
-  for (auto it = req.extra_body.begin(); it != req.extra_body.end(); ++it) body[it.key()] = it.value();
+  apply_extra_body(body, req.extra_body);
   return body;
 }
 
